Dxt1File builds the compressed blocks in one buffer and then copies them into a second one behind the DDS header, so a finished picture briefly takes about twice its size in memory. The code around it also repeats itself: the checked width and height are converted from int32_t again at each use, and the choice between ClusterFit and squish is spread over two separate tests of the fit. Please remove this duplication, so that the size arithmetic and the choice of compressor are each easy to check. Output bytes, error texts and the order of checks must stay as they are.

Dxt1File currently does its work in two buffers. It makes the header, calls CompressDxt1 for a vector of blocks, allocates a second vector of header.size() + blocks.size() bytes, and copies both parts into it. The blocks therefore exist twice until the function returns. Nothing needs the first copy, because the position of every block in the file is known before the first one is compressed.

A picture of 10 by 6 pixels shows this with small numbers. It has 3 by 2 blocks, so CompressDxt1 returns 48 bytes. Dxt1File then allocates 128 + 48 = 176 bytes and copies the 48 bytes to offset 128. At the largest side, 32768 by 32768, the blocks take 8192 * 8192 * 8 = 536870912 bytes, so the two vectors together hold slightly more than 1 GiB.

The second repetition concerns the sides. CheckSides proves that width and height are in range and then returns nothing, so every later user starts again from int32_t. The width is cast to std::size_t for the size check, inside BlocksAlong, and twice in TakeBlock, once for the last column and once for the index into rgba. Each cast is correct, but only because CheckSides ran earlier, and nothing in the types says so.

The third one is the choice of compressor. CompressDxt1 tests options.Fit once to build the squish flags and again inside the block loop to decide whether ClusterFit may run. To see what happens to an opaque cluster block, one has to combine the flags at the top with the done variable further down. The comments explain it, but the loop is mostly about that choice rather than about walking the blocks.

For the sides, I make the check return what it has proved. CheckedSides keeps the same condition and the same message, and returns a PictureSides with both values as std::size_t. TakeBlock takes that struct and BlocksAlong takes a std::size_t, so their casts disappear. For a picture of 5 by 3, the blocks along the sides are still (5 + 3) / 4 = 2 and (3 + 3) / 4 = 1, which gives 16 bytes. The last column is still 4 and the last row is still 2, so the padding reads the same pixels.

Dxt1FileHeader needs its numbers as uint32_t, since that is what PutNumber writes. I let it take the sides from CheckedSides as well and narrow them once into w and h. The narrowing is exact because neither side exceeds 32768. The fields that follow keep using w and h, so the linear size is still computed from the same two values.

For the compressor, I move the whole decision into CompressBlock, which receives the pixels of one block, the options and the target. It tries ClusterFit only for an opaque cluster fit, as today, and returns if that succeeds. Otherwise it calls squish with kColourClusterFit or kColourRangeFit according to the fit. The flags are now worked out for each block that reaches squish instead of once per picture, but that is one comparison next to a whole block compression, so I accept it in exchange for having the choice in one place.

For the double buffer, I considered a helper that fills a span supplied by the caller. Both public functions would then have to compute the output size themselves, and they would also have to check the input length before allocating, or a short input would cause a large allocation before the error. That brings back the kind of repetition I want to remove. Instead, BlocksAfter takes a number of leading bytes, does the checks, allocates once and writes the blocks behind those bytes. CompressDxt1 passes 0, and Dxt1File passes header.size().

With the 10 by 6 picture, Dxt1File now gets a single vector of 128 + 48 = 176 bytes. The target pointer starts at offset 128 and advances by 8 for each of the six blocks. The leading 128 bytes are zero from the vector's construction until the header is copied over them. CompressDxt1 gets a vector of 0 + 48 bytes for the same picture, with the target at its beginning. The block bytes are the same in both cases, because the pixels, the order of the blocks and the compressor are unchanged.

The order of failures matters as well. Dxt1File still makes the header first, so a side of 0 throws from there before any pixel is touched. If the sides are fine but rgba is short, the header is built and BlocksAfter then throws before it allocates. For 10 by 6, 239 bytes still fail against the needed 240 with the same text. The sides are checked twice on the way through Dxt1File, as they are today, which costs a few comparisons per picture.

I also compute the number of blocks across and down once before the loops. Today both loop conditions call BlocksAlong again on every pass, besides the two calls for the vector size. With named counts, the size of the allocation and the limits of the loops visibly come from the same two numbers. That is worth having here, because the loop writes through a raw pointer and relies on them agreeing.

The public signatures and their defaults stay, so callers such as the conversion queue, which uses Dxt1File, and the far tile code, which uses CompressDxt1 with the default options, need no attention. The only difference for a caller is the lower peak memory of Dxt1File. The comment at the top has to follow, since it names CheckSides and says that CompressDxt1 walks the blocks.

A test should pin down that Dxt1File equals the result of Dxt1FileHeader followed by that of CompressDxt1, byte for byte, for the same arguments. A size such as 10 by 6 is a good choice, because neither side is a multiple of 4 and there is more than one row of blocks. Running it for both fits and both alpha settings would cover each path through CompressBlock, provided that the picture has blocks of several colours as well as one of a single colour, which ClusterFit declines. A short input passed to Dxt1File should still give error 5.

@@ -1,9 +1,9 @@
 /*
  * Turns pixels of four bytes each into DXT1 blocks and wraps them in a DDS header of one level,
- * giving either the bare blocks or a whole file. CheckSides guards both entry points, so no side
- * below 1 or above Dxt1LargestSide reaches the size arithmetic. CompressDxt1 walks the blocks row
- * by row. TakeBlock copies each block's 16 pixels, padding at the edges. Each block then goes
- * either to ClusterFit or to squish.
+ * giving either the bare blocks or a whole file. CheckedSides guards every entry point, so no side
+ * below 1 or above Dxt1LargestSide reaches the size arithmetic. BlocksAfter walks the blocks row
+ * by row and leaves room for a header in front. TakeBlock copies each block's 16 pixels, padding
+ * at the edges. CompressBlock then hands them either to ClusterFit or to squish.
  */
 #include "pictures/Dxt1Writer.h"
 
@@ -18,24 +18,31 @@
 namespace vardenix {
 namespace {
 
+// Sides that passed CheckedSides, in the type that sizes and indexes are computed in.
+struct PictureSides {
+    std::size_t Width;
+    std::size_t Height;
+};
+
 // Sides from 1 to Dxt1LargestSide keep the casts to unsigned types exact and width * height * 4
 // far inside 64 bits.
-void CheckSides(int32_t width, int32_t height) {
+PictureSides CheckedSides(int32_t width, int32_t height) {
     if (width < 1 || height < 1 || width > Dxt1LargestSide || height > Dxt1LargestSide)
         throw RuntimeError(ErrorNumber::InvalidCall,
                            "a picture of " + std::to_string(width) + " by " +
                                std::to_string(height) + " pixels cannot be compressed");
+    return {static_cast<std::size_t>(width), static_cast<std::size_t>(height)};
 }
 
 // Rounds up to whole blocks: a side of 4 gives 1, a side of 5 gives 2.
-std::size_t BlocksAlong(int32_t side) { return (static_cast<std::size_t>(side) + 3) / 4; }
+std::size_t BlocksAlong(std::size_t side) { return (side + 3) / 4; }
 
 using BlockPixels = std::array<uint8_t, 64>;
 
-BlockPixels TakeBlock(std::span<const uint8_t> rgba, int32_t width, int32_t height,
+BlockPixels TakeBlock(std::span<const uint8_t> rgba, const PictureSides& sides,
                       std::size_t blockX, std::size_t blockY, Dxt1Alpha alpha) {
-    const auto lastColumn = static_cast<std::size_t>(width) - 1;
-    const auto lastRow = static_cast<std::size_t>(height) - 1;
+    const std::size_t lastColumn = sides.Width - 1;
+    const std::size_t lastRow = sides.Height - 1;
     BlockPixels pixels;
     for (std::size_t row = 0; row < 4; ++row) {
         // Rows and columns past the picture are clamped to its last one. For a width of 5, block
@@ -43,7 +50,7 @@
         const std::size_t y = std::min(blockY * 4 + row, lastRow);
         for (std::size_t column = 0; column < 4; ++column) {
             const std::size_t x = std::min(blockX * 4 + column, lastColumn);
-            const uint8_t* from = &rgba[(y * static_cast<std::size_t>(width) + x) * 4];
+            const uint8_t* from = &rgba[(y * sides.Width + x) * 4];
             uint8_t* to = &pixels[(row * 4 + column) * 4];
             std::copy_n(from, 4, to);
             // With every alpha at 255, squish sees no pixel below half alpha, so it never picks
@@ -62,44 +69,49 @@
         header[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-} // namespace
+// Writes the 8 bytes of one block to `target`.
+void CompressBlock(const BlockPixels& pixels, Dxt1Options options, uint8_t* target) {
+    const bool cluster = options.Fit == Dxt1Fit::Cluster;
+    // ClusterFit is only called for opaque cluster fits, thanks to the short-circuit. Where it
+    // declines a block, squish's own cluster fit writes the 8 bytes instead.
+    if (cluster && options.Alpha == Dxt1Alpha::Opaque &&
+        ClusterFit(pixels, std::span<uint8_t, Dxt1BlockBytes>(target, Dxt1BlockBytes)))
+        return;
+    squish::Compress(pixels.data(), target,
+                     squish::kDxt1 | (cluster ? squish::kColourClusterFit
+                                              : squish::kColourRangeFit));
+}
 
-std::vector<uint8_t> CompressDxt1(std::span<const uint8_t> rgba, int32_t width,
-                                  int32_t height, Dxt1Options options) {
-    CheckSides(width, height);
-    const std::size_t needed =
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+// The blocks of a picture behind `leadBytes` bytes of 0, which the caller may fill.
+std::vector<uint8_t> BlocksAfter(std::size_t leadBytes, std::span<const uint8_t> rgba,
+                                 int32_t width, int32_t height, Dxt1Options options) {
+    const PictureSides sides = CheckedSides(width, height);
+    const std::size_t needed = sides.Width * sides.Height * 4;
     if (rgba.size() < needed)
         throw RuntimeError(ErrorNumber::InvalidCall,
                            "a picture to compress has " + std::to_string(rgba.size()) +
                                " bytes where " + std::to_string(needed) + " are needed");
 
-    // The fit chosen here is squish's; cluster fit is also what squish uses when ClusterFit below
-    // declines a block.
-    const int flags =
-        squish::kDxt1 | (options.Fit == Dxt1Fit::Cluster ? squish::kColourClusterFit
-                                                         : squish::kColourRangeFit);
     // One 8-byte block for each 4 by 4 area. A picture of 10 by 6 takes 3 * 2 * 8 = 48 bytes.
-    std::vector<uint8_t> blocks(BlocksAlong(width) * BlocksAlong(height) *
-                                Dxt1BlockBytes);
-    uint8_t* target = blocks.data();
-    for (std::size_t y = 0; y < BlocksAlong(height); ++y) {
-        for (std::size_t x = 0; x < BlocksAlong(width); ++x) {
-            const BlockPixels pixels =
-                TakeBlock(rgba, width, height, x, y, options.Alpha);
-            // ClusterFit is only called for opaque cluster fits, thanks to the short-circuit.
-            // Where it returns false, or is not called, squish writes the same 8 bytes instead.
-            const bool done =
-                options.Fit == Dxt1Fit::Cluster && options.Alpha == Dxt1Alpha::Opaque &&
-                ClusterFit(pixels,
-                           std::span<uint8_t, Dxt1BlockBytes>(target, Dxt1BlockBytes));
-            if (!done)
-                squish::Compress(pixels.data(), target, flags);
+    const std::size_t blocksAcross = BlocksAlong(sides.Width);
+    const std::size_t blocksDown = BlocksAlong(sides.Height);
+    std::vector<uint8_t> bytes(leadBytes + blocksAcross * blocksDown * Dxt1BlockBytes);
+    uint8_t* target = bytes.data() + leadBytes;
+    for (std::size_t y = 0; y < blocksDown; ++y) {
+        for (std::size_t x = 0; x < blocksAcross; ++x) {
+            CompressBlock(TakeBlock(rgba, sides, x, y, options.Alpha), options, target);
             // Blocks are written in the order they are visited: left to right, then top down.
             target += Dxt1BlockBytes;
         }
     }
-    return blocks;
+    return bytes;
+}
+
+} // namespace
+
+std::vector<uint8_t> CompressDxt1(std::span<const uint8_t> rgba, int32_t width,
+                                  int32_t height, Dxt1Options options) {
+    return BlocksAfter(0, rgba, width, height, options);
 }
 
 // Linear size is width * height / 2 for every size, not rounded up to whole blocks, and
@@ -107,9 +119,9 @@
 // headers.
 std::array<uint8_t, DdsHeaderBytes> Dxt1FileHeader(int32_t width, int32_t height) {
     // Throws before anything is built, as CompressDxt1 does.
-    CheckSides(width, height);
-    const auto w = static_cast<uint32_t>(width);
-    const auto h = static_cast<uint32_t>(height);
+    const PictureSides sides = CheckedSides(width, height);
+    const auto w = static_cast<uint32_t>(sides.Width);
+    const auto h = static_cast<uint32_t>(sides.Height);
     std::array<uint8_t, DdsHeaderBytes> header{};
     PutNumber(header, 0, 0x20534444); // "DDS "
     PutNumber(header, 4, 124);
@@ -130,12 +142,9 @@
                               int32_t height, Dxt1Options options) {
     // The header is made first, so bad sides throw before any compressing.
     const auto header = Dxt1FileHeader(width, height);
-    const auto blocks = CompressDxt1(rgba, width, height, options);
-    // The header comes first and the blocks follow it without a gap.
-    std::vector<uint8_t> file(header.size() + blocks.size());
+    // The blocks are written straight to their place, right behind the room for the header.
+    auto file = BlocksAfter(header.size(), rgba, width, height, options);
     std::copy(header.begin(), header.end(), file.begin());
-    std::copy(blocks.begin(), blocks.end(),
-              file.begin() + static_cast<std::ptrdiff_t>(header.size()));
     return file;
 }
 
